Some steps of the selection explanation give a wrong reason.

When a selection is explained for a language other than 0, a package for exactly that language is described as open to any host. A package turned away on language is explained with "hosts ask for 0", although this host asked for something else.

A range bound such as ver=5-5 also gets the note that its "-" was not counted, while ver=-5 - 7 gets no such note.

Publishers use these lines to correct their manifests, so the wording must match how the value was read. Verdicts and explanations for language 0 should keep their wording.

The recorder only puts events into words, so its wording has to follow from what each event carries. Two of its steps do not. The kLanguage case looks at e.passed and nothing else before it prints "any host", and the kRangeBound case decides from the position of the first dash whether the dash was ignored. Both shortcuts hold for the most common input and go wrong beside it.

I start with the language. ExplainSelection takes a language and passes it on to the selection, but the recorder it builds receives just the explanation. With a package that has language=7 and a call that asks for 7, the event is passed with number 7, and the present step reads "language=7: any host". That is the opposite of the truth, because the package is restricted and this host happens to match. The new step reads "language=7 is 7: the language this host asks for". A passed event whose number is 0 keeps the text ": any host".

The failing branch has a related fault. It always ends with "and hosts ask for 0", which is right for the module's usual hosts but wrong for a call that asks for 7 and meets language=5. The reader is then told that a request for 0 was the reason, though nobody made one. The new line ends with "and this host asks for 7". When the language asked for is 0, the sentence stays exactly as it is, and the verdict "passed over: language 5" stays the same for any language asked for.

The failing line needs a fact that the event does not carry, namely the language asked for. The event's number is the package's language, so on a failure it says only what the host did not ask for. The obvious home would be a field on SelectionExplanation next to hostVersion, but that struct is declared in the header and other tools fill it as well. I prefer to keep the shared types as they are. A small recorder derived from SelectionRecorder, private to this source file, can hold the language, word the kLanguage event itself and hand every other event to the base class.

The wording itself goes into one function that both recorders call. SelectionRecorder passes 0, which suits a caller that records a whole check, since the header says that hosts ask for 0. ExplainSelection uses the derived recorder with its own language argument. The derived recorder bypasses the base class for this event, so it has to check for itself that the package list is not empty before it takes the last entry.

The dash note is the second fault. Today it appears when low equals high and the first dash in the text is anywhere but at its first character. For ver=5-5 the interval is the single version 0x00000005 and the dash is at index 1, so the step claims that a "-" counts only right after the first number, although this one stands exactly there. A publisher would look for a mistake that does not exist. The reverse happens with ver=-5 - 7: the first dash is the sign at index 0, so the note is left out, even though the second dash follows a blank and was ignored.

The position of a character cannot separate a sign from a range dash, but the number rule can. ParseManifestNumber reports where reading stopped, and it accepts a leading sign. If the character at that point is a dash, the dash is in the place where it counts. If it is something else and a dash follows later, that dash was ignored. For 5-5 reading stops at the dash, so there is no note. For -5 - 7 it stops at the blank and the later dash brings the note. For 0x100 - 0x1FF it also stops at a blank, so the note stays as it is today. Using the same parser is safer than writing a second scan for signs and hexadecimal prefixes here.

Text without digits needs a look as well. For abc-7 the parser gives the start of the text as the stop, which is the letter a, so the dash is found later and the note remains. For a lone "-" the stop is the dash itself, so there is still no note. I keep the condition that low equals high, because the note is about a value that was taken as one version where a range was probably meant.

Tests should pin the steps as full strings. For the language, that means a package with language=7 explained for 7, one with language=5 explained for 7, and the existing wording for a call with 0, each with its verdict. For the bounds, it means 5-5 without the note, and both -5 - 7 and 0x100 - 0x1FF with it. Which package is selected should not move in any of these cases, since the selection makes its decisions before the recorder words them.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "host_path.h"
+#include "manifest/number.h"
 #include "manifest/selection.h"
 
 namespace marvostell::tools {
@@ -21,6 +22,50 @@
 }
 
 std::string Quoted(const char *section) { return "[" + std::string(section) + "]"; }
+
+// Whether `text` holds a "-" that made no range: one that comes later than right after the first
+// number. The number's own sign is not such a dash; for example, "5 - 7" and "-5 - 7" hold one,
+// "5-5" and "-5" do not.
+bool HasIgnoredDash(const char *text) {
+    const char *stop = text;
+    ParseManifestNumber(text, &stop);
+    return *stop != '-' && std::strchr(stop, '-') != nullptr;
+}
+
+// A package's language in words, for a host that asks for the language `asked`: its step and,
+// when it keeps the host out, the verdict.
+void DescribeLanguage(const SelectionEvent &e, uint32_t asked, PackageExplanation &p) {
+    const std::string key = "language=" + std::string(e.text);
+    const std::string number = std::to_string(e.number);
+    if (e.passed) {
+        // A language other than 0 admits only the hosts that ask for it.
+        p.steps.push_back(key + (e.number == 0 ? std::string(": any host")
+                                               : " is " + number + ": the language this host asks for"));
+        return;
+    }
+    p.steps.push_back(key + " is " + number + ": only hosts that ask for that language, and " +
+                      (asked == 0 ? std::string("hosts ask for 0")
+                                  : "this host asks for " + std::to_string(asked)));
+    p.verdict = "passed over: language " + number;
+}
+
+// The recorder for a host that asks for a given language. The events do not carry that language,
+// so the language test is put into words here; all other events go to SelectionRecorder.
+class AskedLanguageRecorder : public SelectionRecorder {
+public:
+    AskedLanguageRecorder(SelectionExplanation &out, uint32_t asked)
+        : SelectionRecorder(out), m_explanation(out), m_asked(asked) {}
+    void OnSelectionEvent(const SelectionEvent &e) override {
+        if (e.kind == SelectionEvent::kLanguage && !m_explanation.packages.empty())
+            DescribeLanguage(e, m_asked, m_explanation.packages.back());
+        else
+            SelectionRecorder::OnSelectionEvent(e);
+    }
+
+private:
+    SelectionExplanation &m_explanation;
+    uint32_t m_asked;
+};
 
 // A staged package's Rollout in words: its step and, when it keeps the host
 // out, the verdict.
@@ -94,14 +139,8 @@
         }
         break;
     case SelectionEvent::kLanguage:
-        if (e.passed) {
-            Step("language=" + std::string(e.text) + ": any host");
-        } else {
-            // Only the failure sets a verdict, naming the language number parsed from the key.
-            Step("language=" + std::string(e.text) + " is " + std::to_string(e.number) +
-                 ": only hosts that ask for that language, and hosts ask for 0");
-            p.verdict = "passed over: language " + std::to_string(e.number);
-        }
+        // A check's hosts ask for 0; ExplainSelection words other languages itself.
+        DescribeLanguage(e, 0, p);
         break;
     // Opens a Support range (e.support) or an Unsupport range on e.section. When the key's value
     // differs from that section, only its first name was used, and the line says so.
@@ -114,14 +153,13 @@
         Step(line);
         break;
     }
-    // Bounds are indented under their range start. A dash that is not the first character yet gave
-    // a one-version interval was not read as a range, hence the note.
+    // Bounds are indented under their range start. A one-version interval whose value holds a dash
+    // that was not read as a range gets a note.
     case SelectionEvent::kRangeBound: {
         std::string line = "  " + std::string(e.key) + "=" + e.text + ": " +
                            Interval(e.low, e.high) + ": the host is " +
                            (e.passed ? "in it" : "not in it");
-        const char *dash = std::strchr(e.text, '-');
-        if (e.low == e.high && dash && dash != e.text)
+        if (e.low == e.high && HasIgnoredDash(e.text))
             line += " (a \"-\" counts only right after the first number)";
         Step(line);
         break;
@@ -217,7 +255,7 @@
                                       uint32_t language, const StagedWalk *staged) {
     SelectionExplanation out;
     out.hostVersion = hostVersion;
-    SelectionRecorder recorder(out);
+    AskedLanguageRecorder recorder(out, language);
     std::string selected;
     // The reader is built on the host path so that a relative manifest is found as a host would
     // find it. The boolean result is dropped because the recorder already captures the choice from
